The archive extraction benchmark measures a single archive shaped like a Wine prefix. About 500 MB of its compressed bytes go into roughly five thousand entries, so inflating is likely to dominate and the cost of creating files is hard to see. Please add a second comparison, BM_ExtractSmallFilesArchive, over an archive that holds only small files in far greater number. The summary should name the archive and give entries per second for the project and for GNU tar. The existing benchmark must keep its name, its archive contents and its ">= 5" target, which should not be claimed for the new archive.

The benchmark today knows exactly one archive. make_fixture takes no argument, always writes prefix.tar.gz, and draws its shape from FOLDERS, FILES_PER_FOLDER and a few literals in the loops. BM_ExtractPrefixArchive calls it and is the only benchmark registered. Whatever the extractor does is therefore judged on one ratio of bytes to entries.

That ratio favours bytes. The fixture comment puts the content at about 780 MB, 500 MB compressed, and the entry count works out as 250 * 21 + 5, which is 5255. On average each entry carries well over 100 KB, so inflating probably takes most of the time. The work done once per entry, such as parsing a header, creating a file and setting its mode, is spread thinly, and a slowdown there could stay within the noise of the medians. The floors the file already prints, igzip and zlib, also speak only about inflating.

The missing case is an archive where entries are many and bytes are few. I keep the 250 folders, put 80 files in each and let sizes run from 1 KiB up to 16 KiB, with no 16 MiB files at all. The mean of a log-uniform spread over that range is about 5.5 KB, so 20,000 files come to about 110 MB uncompressed. That is roughly a seventh of the bytes with four times the files, which shifts the weight towards per-entry work without making the fixture a burden.

The size formula makes the difference concrete. It multiplies 1024 by a base raised to scale, and the base is fixed at 1024.0 today. With scale at 0.5 the present line gives 1024 * 32, or 32768 bytes. With a base of 16.0 the same draw gives 1024 * 4, or 4096 bytes. Since scale stays below 1, the two ranges end just under 1 MiB and just under 16 KiB respectively.

I describe each archive with a small struct, Shape, holding its name, the files per folder, the size span, the number of big files and the label for the main ratio. The other route the code suggests is to copy make_fixture and the benchmark body and change the literals in the copy. That would duplicate the alternation between the two sides and the whole summary, and the copies would drift apart. Passing integers through the benchmark library's own arguments is also possible, but it would append them to the existing benchmark's name and would not carry a label.

The name matters because people select benchmarks with a filter on the command line. BM_ExtractPrefixArchive therefore stays as a registered function, now a one-line wrapper that hands PREFIX to the shared body, compare_extraction. BM_ExtractSmallFilesArchive does the same with SMALL_FILES. Both keep the same iteration count, manual time and millisecond unit, so their reported lines read alike.

The prefix archive must not change, or figures taken before and after would no longer be comparable. PREFIX carries 20 files per folder, a span of 1024.0 and 4 big files, which are precisely the values the loops use now. The generator seed, the content seed and the order of writing are untouched, so the entries keep their names, sizes and bytes. The file name also stays prefix.tar.gz, because it is built from the shape's name "prefix" and the same extension.

The entry count in the summary is currently the expression FOLDERS * (FILES_PER_FOLDER + 1) + 5, where the 5 silently stands for the pfx/ folder and the four big files. That constant would be wrong for an archive without big files. I move the count into Shape::entries(), which adds 1 for pfx/ and then big_files. It still gives 5255 for the prefix, and it gives 250 * 81 + 1, or 20251, for the small files.

Compressed megabytes per second, which the summary prints for the project, says little about an archive of tiny files. I add one line with entries per second for both sides, taken from the medians, just ahead of the ratios. It appears for the prefix archive too, where it offers a reference point for the new one. The division is as safe as the ratios next to it, since bench_repetitions() never returns fewer than 5. The heading also gains the archive's name, so that two summaries in one run cannot be confused.

The label "GNU tar / project (>= 5)" states a target that was set for the prefix archive. Much of such a lead probably comes from inflating faster than gzip does, so I have no grounds to promise it where file creation weighs more. The label therefore belongs to the shape, and the small-file one reads simply "GNU tar / project". The "(< 32)" beside the peak RSS stays for both, because an extractor that streams its input should not need more memory for more entries, and a violation there would be worth seeing.

Both archives live in the same folder until the benchmark's main removes it, so a full run needs room for the second fixture as well, and that folder is under /dev/shm unless QVT_BENCH_DIR says otherwise. Writing the small fixture also takes a moment, since TarGzWriter::file allocates a 1 MiB buffer for each file. None of that falls inside the measured time, and it happens once per archive because make_fixture returns early when the file exists. The output folders are removed at the end of each comparison, so the second one starts clean.

As a check, I would run each benchmark alone through the filter and then both together. The prefix summary should still report 5255 entries and the ">= 5" label, and the small-file summary should report 20251 entries without it. In both cases the trees should come out identical to GNU tar's, which for 20,000 small files is a useful correctness check in its own right. The opening comment of the file speaks of one ~500 MB archive, so it has to describe both.

@@ -1,9 +1,10 @@
-// Extracting one ~500 MB .tar.gz of thousands of entries (mixed content) with
-// the project's extractor, alternating with GNU `tar -xzf` (which runs gzip as
-// a process of its own), beside the floors for its inflating: `igzip -dc` and
-// zlib alone, each over the same bytes. Prints medians and minima, their
-// ratios, the extractor's peak RSS, and whether the two trees are
-// byte-identical (`diff -r`). Fixtures and outputs live in one folder (see
+// Extracting two .tar.gz archives of mixed content, one of ~500 MB shaped like
+// a Wine prefix and one of many small files alone, with the project's
+// extractor, alternating with GNU `tar -xzf` (which runs gzip as a process of
+// its own), beside the floors for its inflating: `igzip -dc` and zlib alone,
+// each over the same bytes. Prints for each archive medians and minima, their
+// ratios, entries per second, the extractor's peak RSS, and whether the two
+// trees are byte-identical (`diff -r`). Fixtures and outputs live in one folder (see
 // bench_fixture.h), removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,36 @@
 using namespace qvt::bench;
 
 constexpr int FOLDERS = 250;
-constexpr int FILES_PER_FOLDER = 20;
+
+// What a fixture archive holds: FOLDERS folders of `files_per_folder` files
+// each, sized from 1 KiB to `size_span` KiB, and `big_files` of 16 MiB.
+struct Shape {
+  const char* name;  // of the archive, without .tar.gz
+  int files_per_folder;
+  double size_span;
+  int big_files;
+  const char* tar_ratio_label;  // holds the target, where there is one
+
+  // Files and folders, "pfx/" among them.
+  constexpr int entries() const { return FOLDERS * (files_per_folder + 1) + 1 + big_files; }
+};
+
+// As in a Wine prefix, many small files and some large: about 780 MB, 500 MB
+// compressed.
+constexpr Shape PREFIX{"prefix", 20, 1024.0, 4, "GNU tar / project (>= 5)"};
+// Small files alone, 20,000 of them in about 110 MB, so that creating files
+// weighs more against inflating.
+constexpr Shape SMALL_FILES{"small-files", 80, 16.0, 0, "GNU tar / project"};
 
 fs::path bench_dir() {
   static fs::path dir = make_bench_dir("archive-bench");
   return dir;
 }
 
-// FOLDERS x FILES_PER_FOLDER files of 1 KiB .. 1 MiB (sizes spread evenly on
-// a log scale, as in a Wine prefix: many small files, some large), and four
-// of 16 MiB: about 780 MB, 500 MB compressed.
-fs::path make_fixture() {
-  auto path = bench_dir() / "prefix.tar.gz";
+// The archive of `shape`, written the first time it is asked for. The sizes of
+// the files in the folders spread evenly on a log scale.
+fs::path make_fixture(const Shape& shape) {
+  auto path = bench_dir() / (std::string(shape.name) + ".tar.gz");
   if (fs::exists(path)) return path;
   TarGzWriter tar(path, 6);
   MixedContent content(5);
@@ -39,20 +58,22 @@
   for (int d = 0; d < FOLDERS; ++d) {
     std::string folder = "pfx/drive_c/dir" + std::to_string(d) + "/";
     tar.dir(folder);
-    for (int f = 0; f < FILES_PER_FOLDER; ++f) {
+    for (int f = 0; f < shape.files_per_folder; ++f) {
       sizes = sizes * 6364136223846793005ull + 1442695040888963407ull;
       double scale = static_cast<double>(sizes >> 11) / static_cast<double>(1ull << 53);  // 0..1
-      auto size = static_cast<std::int64_t>(1024.0 * std::pow(1024.0, scale));
+      auto size = static_cast<std::int64_t>(1024.0 * std::pow(shape.size_span, scale));
       tar.file(folder + "file" + std::to_string(f) + ".dat", size, content);
     }
   }
-  for (int i = 0; i < 4; ++i) tar.file("pfx/big" + std::to_string(i) + ".bin", 16 << 20, content);
+  for (int i = 0; i < shape.big_files; ++i) tar.file("pfx/big" + std::to_string(i) + ".bin", 16 << 20, content);
   tar.close();
   return path;
 }
 
-void BM_ExtractPrefixArchive(benchmark::State& state) {
-  auto archive = make_fixture();
+// One comparison: the project's extractor and GNU tar in turn on the archive
+// of `shape`, the floors over the same file, and the summary.
+void compare_extraction(benchmark::State& state, const Shape& shape) {
+  auto archive = make_fixture(shape);
   auto ours_out = bench_dir() / "ours", tar_out = bench_dir() / "tar";
   Samples ours, tar, igzip, zlib;
   int rep = 0;
@@ -81,13 +102,15 @@
   bool identical = run_command({"diff", "-r", "-q", ours_out.string(), tar_out.string()}).status == 0;
 
   double mb = static_cast<double>(fs::file_size(archive)) / 1e6;
-  std::fprintf(stderr, "\nOne %.0f MB .tar.gz of %d entries, %zu repetitions (in %s)\n", mb,
-               FOLDERS * (FILES_PER_FOLDER + 1) + 5, ours.seconds.size(), bench_dir().c_str());
+  std::fprintf(stderr, "\nOne %.0f MB .tar.gz (%s) of %d entries, %zu repetitions (in %s)\n", mb, shape.name,
+               shape.entries(), ours.seconds.size(), bench_dir().c_str());
   print_side("project extract_archive", ours);
   print_side("GNU tar -xzf", tar);
   print_side("floor: igzip -dc >/dev/null", igzip);
   print_side("floor: zlib alone", zlib);
-  print_ratio("GNU tar / project (>= 5)", tar, ours);
+  std::fprintf(stderr, "  entries per second (medians): project %.0f, GNU tar %.0f\n",
+               shape.entries() / ours.median(), shape.entries() / tar.median());
+  print_ratio(shape.tar_ratio_label, tar, ours);
   print_ratio("project / igzip -dc", ours, igzip);
   print_ratio("project / zlib alone", ours, zlib);
   std::fprintf(stderr, "  project throughput %.0f MB/s (compressed), peak RSS %.1f MiB (< 32)\n", mb / ours.median(),
@@ -103,7 +126,15 @@
   fs::remove_all(ours_out);
   fs::remove_all(tar_out);
 }
+
+void BM_ExtractPrefixArchive(benchmark::State& state) { compare_extraction(state, PREFIX); }
 BENCHMARK(BM_ExtractPrefixArchive)->Iterations(bench_repetitions())->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExtractSmallFilesArchive(benchmark::State& state) { compare_extraction(state, SMALL_FILES); }
+BENCHMARK(BM_ExtractSmallFilesArchive)
+    ->Iterations(bench_repetitions())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
